The scan tests drive their arrays only with equal weights and one reference impedance shared by every port. A scan that mixed up the ports' references or dropped the taper could still pass. The mismatch efficiency is never compared with an expected value, and no test runs a scan through the grid product.

Extend the tests so that both drives are also checked with unequal weights and a different reference at each port. They should check the efficiency against its definition, and compare an imposed scan through the grid product with the one through the matrix. Keep every existing check.

The tests of the drives build their scans with `setup`, which assigns one value `R` to every entry of `reference`. Its comment says the weights are uniform too. `ScanSetup` carries one weight and one reference for each element because real arrays are tapered and their elements differ, so the tests exercise only the simplest feed the interface allows.

This matters because equal values hide indexing mistakes. If a drive read `reference[0]` for every port, the test without mutual terms would still pass, since it compares with `c.R` for each element. The test of the definitions has the same blind spot, because it compares with `f.R`. Likewise, a scan that ignored the weights gives the right numbers when all weights are equal.

The third case of the test without mutual terms shows this with numbers. Element 3 has an admittance of about 0.005 S, so its impedance is about 200 ohm. With 200 ohm at every port its Gamma is about 0, whichever port's reference is used. If the references run 150, 175, 200 and 225 ohm, the right Gamma is (200 - 225) / (200 + 225), about -0.059. Reading port 0's reference by mistake would give 50 / 350, about 0.143, and the check at 1e-12 would fail.

I therefore want a second feed beside the uniform one. `graded` starts from `setup`, lets the weights fall from 1 towards one half, and scales the references from 0.75 `R` towards 1.25 `R`. No two elements are alike. The scale factors are real and positive, so a reference with a positive real part keeps one, and a real reference stays real, which an admittance matrix requires.

I considered taking the weights from `taper_weights`, but a cosine taper is symmetric, and on the 2 x 2 grid it gives four equal weights. Swapped elements would then go unnoticed in exactly the small case where a failure is easiest to read. A plain falling sequence has no symmetry and also works for any layout. The tapers themselves are a separate matter from what the scan does with its weights.

The uniform feed has to stay. It is the textbook case, and its checks must not be weakened. Both tests therefore loop over the two setups and take the reference of port `m` from `s.reference[m]`. For the uniform setup that is the same value as before, and the tolerances stay where they are. The formula for Gamma moves into `reflection`, since it is now needed in three checks.

The efficiency is the second gap. The header defines it as 1 - sum |b|^2 / sum |a|^2, but the test of the definitions does not read `efficiency` at all, and the one of the pair's even mode only checks that it lies between 0 and 1. The comment after the even mode speaks only of the inequality sum |b|^2 <= sum |a|^2, and an inequality accepts many wrong formulas. Leaving out the factor 1 / Re `R`, for instance, changes nothing while all the references are equal, because it cancels in the ratio.

To pin it down I form the power waves of each port from the header's definition, in a helper called `waves`. For imposed currents the excitation is the current and the summed product is the voltage; for imposed voltages the roles are exchanged. For the generators the incident wave is the excitation itself and the reflected wave is the sum `b` already formed with the S of `s_parameters`. One function then gives the expected efficiency for both drives. I keep 1e-12 for the imposed drive and 1e-10 for the generators, matching the tolerances their Gammas already have.

The generators' `active` values also deserve a check in the coupled arrays, where only their Gamma is compared today. Gamma and the active impedance determine each other at a known reference, so it is enough that `reflection` of the reported impedance reproduces the reported Gamma, which S confirms independently. I also check that the amplitude of every excitation equals its weight. Otherwise a taper lost inside `excitations` would be lost on both sides of the comparison.

The pair of coupled elements offers an exact value for little work. Its spacing is half a wavelength along y, so at theta 90 and phi 90 degrees the second element is fed with a phase of -1, which is the odd mode. Its impedance is `z` - `m`, or 85.5 + 72.375j ohm, against 60.5 + 12.625j ohm for the even mode. Both ports reflect alike in either mode, so the efficiency is one minus |Gamma|^2: about 0.944 for the even mode and about 0.960 for the odd one. The present lines scan only broadside and see only the first mode.

The header also says that the scan does not depend on the scale of the weights. With unequal weights this becomes worth testing, because Gamma, the active terms and the efficiency are all ratios of quantities that grow with the excitation. I scan once with the graded weights and once with a quarter of them, on both arrays and with both drives, and expect the same results.

The remaining gap is the route from the grid product into the scan. `expect_products_agree` compares products of random vectors, but no scan uses one. `scan_imposed` accepts any `Product`, so a lambda around `GridProduct::apply` is enough. I compare the complete result with the one from `matrix_product`, on the graded feed, for the direct sum and for the FFT where the build has it. The offset table stays in a named local variable, so the test does not depend on whether the product copies it.

That test needs the same offset table and the same list of product kinds that `expect_products_agree` builds inline. I move both into small helpers instead of copying them, and the existing comparison keeps its vectors, scheduler and tolerance. Reading the table off the matrix remains the right choice here, because it keeps the product's test separate from the code that fills the table.

The steering test has a smaller form of the same weakness: all nine weights are 0.5, and only the total field is checked. Weights of 0.1 to 0.9 still add up to 4.5, so the present check keeps its expected value. I add a check that each element's field, once its far-field phase is applied, equals its own weight. That catches weights given to the wrong elements, which the total alone cannot detect.

@@ -1,11 +1,13 @@
 // The scan's parts against independent forms: the tapers by the side lobes
 // their patterns must have; the progressive phase by where the beam points;
-// both drives by the definitions (the active impedance summed term by term,
+// both drives, fed evenly and with a weight and a reference of its own at
+// each port, by the definitions (the active impedance summed term by term,
 // the generators' waves as S a with the S of the array's own S-parameter
-// code), by what theory says of them (the same Gamma with no mutual terms,
-// the even mode of a pair, no power made by a passive array); the grid's
-// product without the matrix against the matrix itself, direct and by FFT,
-// on square and triangular lattices and lines.
+// code, the efficiency from the power waves of all ports), by what theory
+// says of them (the same Gamma with no mutual terms, the even and odd modes
+// of a pair, no power made by a passive array); the grid's product without
+// the matrix against the matrix itself, direct and by FFT, on square and
+// triangular lattices and lines, and the scan through it.
 #include "array/scan.h"
 
 #include <gtest/gtest.h>
@@ -110,13 +112,18 @@
   std::vector<array::Position> p;
   for (int n = 0; n < 9; ++n) p.push_back({pos(rng), pos(rng), 0.0});
   const array::Layout l = array::Layout::list(p);
-  const std::vector<double> w(9, 0.5);
+  std::vector<double> w;
+  for (int n = 0; n < 9; ++n) w.push_back(0.1 * (n + 1));  // 4.5 in all
   std::vector<C> e(9);
   array::steering(l, k, 35.0, 120.0, w.data(), e.data());
   const double u = std::sin(35 * PI / 180) * std::cos(120 * PI / 180);
   const double v = std::sin(35 * PI / 180) * std::sin(120 * PI / 180);
   C sum = 0.0;
-  for (int n = 0; n < 9; ++n) sum += e[n] * std::polar(1.0, k * (u * p[n].x + v * p[n].y));
+  for (int n = 0; n < 9; ++n) {
+    const C field = e[n] * std::polar(1.0, k * (u * p[n].x + v * p[n].y));
+    EXPECT_NEAR(std::abs(field - w[n]), 0.0, 1e-12);  // each with its own weight
+    sum += field;
+  }
   EXPECT_NEAR(std::abs(sum - 4.5), 0.0, 1e-12);
 }
 
@@ -131,6 +138,54 @@
   s.weights.assign(l.size(), 1.0);
   s.reference.assign(l.size(), R);
   return s;
+}
+
+// The same scan with no two ports alike: the weights fall from 1 towards
+// 1/2, the references rise from 3/4 R towards 5/4 R.
+array::ScanSetup graded(const array::Layout& l, bool impedance, C R,
+                        const std::vector<double>& thetas, double phi) {
+  array::ScanSetup s = setup(l, impedance, R, thetas, phi);
+  for (int m = 0; m < l.size(); ++m) {
+    s.weights[m] = 1.0 - 0.5 * m / l.size();
+    s.reference[m] = R * (0.75 + 0.5 * m / l.size());
+  }
+  return s;
+}
+
+// Gamma of the impedance Z at a port referred to R.
+C reflection(C Z, C R) { return (Z - std::conj(R)) / (Z + R); }
+
+// The power waves of a port, from its voltage, current and reference.
+struct Waves {
+  C a, b;
+};
+
+Waves waves(C V, C I, C R) {
+  const double root = 2.0 * std::sqrt(R.real());
+  return {(V + R * I) / root, (V - std::conj(R) * I) / root};
+}
+
+// 1 - sum |b|^2 / sum |a|^2 over the ports.
+double efficiency(const std::vector<Waves>& ports) {
+  double in = 0.0, out = 0.0;
+  for (const Waves& w : ports) {
+    in += std::norm(w.a);
+    out += std::norm(w.b);
+  }
+  return 1.0 - out / in;
+}
+
+// Two scans with the same results, the active terms relative to their size.
+void expect_alike(const array::ScanResult& r, const array::ScanResult& want, double within) {
+  ASSERT_EQ(r.gamma.size(), want.gamma.size());
+  ASSERT_EQ(r.efficiency.size(), want.efficiency.size());
+  for (std::size_t i = 0; i < want.gamma.size(); ++i) {
+    EXPECT_LT(std::abs(r.gamma[i] - want.gamma[i]), within);
+    EXPECT_LT(std::abs(r.active[i] - want.active[i]), within * std::abs(want.active[i]));
+  }
+  for (std::size_t d = 0; d < want.efficiency.size(); ++d) {
+    EXPECT_NEAR(r.efficiency[d], want.efficiency[d], within);
+  }
 }
 
 array::ScanResult imposed(const std::vector<F>& M, const array::Layout& l,
@@ -161,14 +216,17 @@
   for (const Case& c : cases) {
     std::vector<F> M(16, F(0));
     for (int m = 0; m < 4; ++m) M[5 * m] = c.diagonal[m];
-    const array::ScanSetup s = setup(l, c.impedance, c.R, {0.0, 30.0, 60.0}, 45.0);
-    for (const array::ScanResult& r : {imposed(M, l, s), generators(M, l, s)}) {
-      for (int d = 0; d < 3; ++d) {
-        for (int m = 0; m < 4; ++m) {
-          const C own(c.diagonal[m]);
-          const C Z = c.impedance ? own : 1.0 / own;
-          EXPECT_LT(std::abs(r.gamma[4 * d + m] - (Z - std::conj(c.R)) / (Z + c.R)), 1e-12);
-          EXPECT_LT(std::abs(r.active[4 * d + m] - own), 1e-12 * std::abs(own));
+    const std::vector<double> thetas = {0.0, 30.0, 60.0};
+    for (const array::ScanSetup& s : {setup(l, c.impedance, c.R, thetas, 45.0),
+                                      graded(l, c.impedance, c.R, thetas, 45.0)}) {
+      for (const array::ScanResult& r : {imposed(M, l, s), generators(M, l, s)}) {
+        for (int d = 0; d < 3; ++d) {
+          for (int m = 0; m < 4; ++m) {
+            const C own(c.diagonal[m]);
+            const C Z = c.impedance ? own : 1.0 / own;
+            EXPECT_LT(std::abs(r.gamma[4 * d + m] - reflection(Z, s.reference[m])), 1e-12);
+            EXPECT_LT(std::abs(r.active[4 * d + m] - own), 1e-12 * std::abs(own));
+          }
         }
       }
     }
@@ -200,40 +258,62 @@
 TEST(Drives, FollowTheirDefinitions) {
   for (const Fixture& f : {dipoles(), squares()}) {
     const int N = f.layout.size();
-    const array::ScanSetup s = setup(f.layout, f.impedance, f.R, {0.0, 20.0, 55.0}, 30.0);
-    core::Scheduler threads(1);
-    const std::vector<C> x = array::excitations(f.layout, s, threads);
-    const array::ScanResult a = imposed(f.M, f.layout, s), g = generators(f.M, f.layout, s);
-    // The generators' reflected waves are S a (the array's power-wave S).
-    const std::vector<C> S = array::s_parameters(f.M, N, f.impedance, s.reference, 2);
-    for (int d = 0; d < 3; ++d) {
-      for (int m = 0; m < N; ++m) {
-        C sum = 0.0, b = 0.0;
-        for (int n = 0; n < N; ++n) {
-          sum += C(f.M[m * N + n]) * x[d * N + n];
-          b += S[m * N + n] * x[d * N + n];
+    const std::vector<double> thetas = {0.0, 20.0, 55.0};
+    for (const array::ScanSetup& s : {setup(f.layout, f.impedance, f.R, thetas, 30.0),
+                                      graded(f.layout, f.impedance, f.R, thetas, 30.0)}) {
+      core::Scheduler threads(1);
+      const std::vector<C> x = array::excitations(f.layout, s, threads);
+      const array::ScanResult a = imposed(f.M, f.layout, s), g = generators(f.M, f.layout, s);
+      // The generators' reflected waves are S a (the array's power-wave S).
+      const std::vector<C> S = array::s_parameters(f.M, N, f.impedance, s.reference, 2);
+      for (int d = 0; d < 3; ++d) {
+        std::vector<Waves> driven, fed;  // the ports' waves under either drive
+        for (int m = 0; m < N; ++m) {
+          const int i = d * N + m;
+          const C R = s.reference[m];
+          EXPECT_NEAR(std::abs(x[i]), s.weights[m], 1e-14);
+          C sum = 0.0, b = 0.0;
+          for (int n = 0; n < N; ++n) {
+            sum += C(f.M[m * N + n]) * x[d * N + n];
+            b += S[m * N + n] * x[d * N + n];
+          }
+          const C active = sum / x[i];
+          EXPECT_LT(std::abs(a.active[i] - active), 1e-12 * std::abs(active));
+          const C Z = f.impedance ? active : 1.0 / active;
+          EXPECT_LT(std::abs(a.gamma[i] - reflection(Z, R)), 1e-12);
+          EXPECT_LT(std::abs(g.gamma[i] - b / x[i]), 1e-10);
+          // The active term the generators see is the one of that Gamma.
+          const C seen = f.impedance ? g.active[i] : 1.0 / g.active[i];
+          EXPECT_LT(std::abs(g.gamma[i] - reflection(seen, R)), 1e-10);
+          // The excitation is I and the sum V of dipoles; the dual of patches.
+          driven.push_back(f.impedance ? waves(sum, x[i], R) : waves(x[i], sum, R));
+          fed.push_back({x[i], b});
         }
-        const C active = sum / x[d * N + m];
-        EXPECT_LT(std::abs(a.active[d * N + m] - active), 1e-12 * std::abs(active));
-        const C Z = f.impedance ? active : 1.0 / active;
-        EXPECT_LT(std::abs(a.gamma[d * N + m] - (Z - std::conj(f.R)) / (Z + f.R)), 1e-12);
-        EXPECT_LT(std::abs(g.gamma[d * N + m] - b / x[d * N + m]), 1e-10);
+        EXPECT_NEAR(a.efficiency[d], efficiency(driven), 1e-12);
+        EXPECT_NEAR(g.efficiency[d], efficiency(fed), 1e-10);
       }
     }
   }
 }
 
 TEST(Drives, AgreeOnAnEigenvectorAndMakeNoPower) {
-  // Two equal coupled elements fed in phase (broadside, side by side): the
-  // even mode, an eigenvector of Z, which either drive excites alike.
+  // Two equal coupled elements side by side, half a wavelength apart: fed in
+  // phase at broadside, the even mode, and in opposite phase at endfire, the
+  // odd one. Both are eigenvectors of Z, which either drive excites alike.
   const array::Layout pair = array::Layout::grid(1, 2, 0.0, 0.5, 0.0, 0.0);
   const F z(73.0f, 42.5f), m(-12.5f, -29.875f);
   const std::vector<F> Z2 = {z, m, m, z};
-  const array::ScanSetup s = setup(pair, true, C(73, -42.5), {0.0}, 90.0);
+  const array::ScanSetup s = setup(pair, true, C(73, -42.5), {0.0, 90.0}, 90.0);
   const C even = (C(z) + C(m) - C(73, 42.5)) / (C(z) + C(m) + C(73, -42.5));
+  const C Z_odd = C(z) - C(m), odd = reflection(Z_odd, C(73, -42.5));
   for (const array::ScanResult& r : {imposed(Z2, pair, s), generators(Z2, pair, s)}) {
     EXPECT_LT(std::abs(r.gamma[0] - even), 1e-12);
     EXPECT_LT(std::abs(r.active[1] - (C(z) + C(m))), 1e-12);
+    EXPECT_LT(std::abs(r.gamma[2] - odd), 1e-12);
+    EXPECT_LT(std::abs(r.active[3] - Z_odd), 1e-12 * std::abs(Z_odd));
+    // Both ports reflect alike, and so the pair as a whole.
+    EXPECT_NEAR(r.efficiency[0], 1.0 - std::norm(even), 1e-12);
+    EXPECT_NEAR(r.efficiency[1], 1.0 - std::norm(odd), 1e-12);
   }
   // Off it they differ, and the passive arrays take power whatever the
   // direction: sum |b|^2 <= sum |a|^2.
@@ -252,16 +332,40 @@
   }
 }
 
+TEST(Drives, DoNotDependOnTheScaleOfTheWeights) {
+  for (const Fixture& f : {dipoles(), squares()}) {
+    const array::ScanSetup s = graded(f.layout, f.impedance, f.R, {0.0, 40.0}, 30.0);
+    array::ScanSetup quarter = s;
+    for (double& w : quarter.weights) w *= 0.25;
+    expect_alike(imposed(f.M, f.layout, quarter), imposed(f.M, f.layout, s), 1e-10);
+    expect_alike(generators(f.M, f.layout, quarter), generators(f.M, f.layout, s), 1e-10);
+  }
+}
+
+// The offset table of a grid, read off its matrix.
+std::vector<F> table_of(const array::Layout& l, const std::vector<F>& M) {
+  const int N = l.size();
+  std::vector<F> table(l.lattice_offsets(), F(NAN, NAN));
+  for (int m = 0; m < N; ++m) {
+    for (int n = 0; n < N; ++n) table[l.lattice_index(m, n)] = M[m * N + n];
+  }
+  return table;
+}
+
+// The products without the matrix that this build has.
+std::vector<array::ProductKind> product_kinds() {
+  std::vector<array::ProductKind> kinds = {array::ProductKind::DIRECT};
+  if (array::fft_available()) kinds.push_back(array::ProductKind::FFT);
+  return kinds;
+}
+
 // The grid's matrix product three ways: the matrix, and the direct sum and
 // the FFT of the offset table, read here off the matrix itself.
 void expect_products_agree(const mc::Element& e, const mc::Grid& g) {
   const std::vector<F> M = mc::Array(e, g).matrix(0, 2);
   const array::Layout l = array::Layout::grid(g.nx, g.ny, g.dx_m, g.dy_m, g.row_offset_m, 0.0);
   const int N = l.size();
-  std::vector<F> table(l.lattice_offsets(), F(NAN, NAN));
-  for (int m = 0; m < N; ++m) {
-    for (int n = 0; n < N; ++n) table[l.lattice_index(m, n)] = M[m * N + n];
-  }
+  const std::vector<F> table = table_of(l, M);
   std::mt19937 rng(7);
   std::normal_distribution<double> n01;
   std::vector<C> x(3 * N);
@@ -274,10 +378,8 @@
       largest = std::max(largest, std::abs(want[c * N + m]));
     }
   }
-  std::vector<array::ProductKind> kinds = {array::ProductKind::DIRECT};
-  if (array::fft_available()) kinds.push_back(array::ProductKind::FFT);
   core::Scheduler threads(3);
-  for (array::ProductKind kind : kinds) {
+  for (array::ProductKind kind : product_kinds()) {
     std::vector<C> y(3 * N);
     array::grid_product(kind, l, table)->apply(x.data(), y.data(), 3, threads);
     double worst = 0.0;
@@ -299,4 +401,20 @@
   if (!array::fft_available()) GTEST_SKIP() << "this build has no FFT: the direct sum alone";
 }
 
+TEST(GridProduct, ScansAsTheMatrixDoes) {
+  for (const Fixture& f : {dipoles(), squares()}) {
+    const array::ScanSetup s = graded(f.layout, f.impedance, f.R, {0.0, 35.0, 70.0}, 60.0);
+    const array::ScanResult want = imposed(f.M, f.layout, s);
+    const std::vector<F> table = table_of(f.layout, f.M);
+    core::Scheduler threads(3);
+    for (array::ProductKind kind : product_kinds()) {
+      const auto grid = array::grid_product(kind, f.layout, table);
+      const array::Product product = [&](const C* x, C* y, int count) {
+        grid->apply(x, y, count, threads);
+      };
+      expect_alike(array::scan_imposed(f.layout, s, product, threads), want, 1e-10);
+    }
+  }
+}
+
 }  // namespace
